The random frame tests of the presenter always draw the same sequence, so a longer run only extends it and never tries a different one. Let PRESENTER_RANDOM_SEED choose another sequence, refuse a malformed value, and have failures tell which seed was in use.

The fixture builds its generator as `random{20251222}`, and nothing in the set-up of the test changes that. PRESENTER_RANDOM_FRAMES is the only setting, and it decides how many frames are drawn, not which ones. A run with 1000 frames therefore repeats the default 120 and then continues the same sequence. Whoever wants to search for presenter mistakes in other combinations has to edit the number and rebuild.

I want the seed to be an environment variable next to the existing one, read the same way: through `testing_support::whole_number`, with an assertion that names the variable and shows the bad value. Drawing the seed from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable, so the default stays 20251222. I read the variable in the test body and not in the fixture's set-up, because the body is also where a `SCOPED_TRACE` can last for the whole test. The trace spells the setting as it has to be typed, so a failure can be repeated by copying it. It is there for the default seed as well.

With the variable unset, the generator starts from 20251222 now and afterwards, so the frames are the same. With PRESENTER_RANDOM_SEED=7, today's test ignores the variable, while the new one reseeds the generator with 7 before any frame is drawn. The value is read as `std::uint32_t`, which covers 0 to 4294967295. "12x", "-1", "4294967296" and an empty value all fail the assertion instead of silently running some other seed. Zero is a valid seed, so no lower bound is needed beyond the type's.

Two limits remain. `below` uses `std::uniform_int_distribution`, whose results are up to the standard library, so a seed repeats a failure only with the same library. Any expectation that a run happens to reach a particular kind of frame probably holds for most seeds, but that still has to be checked when a new seed fails. The frame-by-frame comparisons should hold for every seed, and they are what this setting is meant to exercise.

@@ -250,7 +250,9 @@
 // Random pairs of frames of the kinds the programs show (art in runs, bars
 // moving, bands shifting, whole new pages) through libvterm, in every mode and
 // on terminals larger than the screen. PRESENTER_RANDOM_FRAMES sets how many
-// frames each case draws (120 by default, so that it runs in a second or so).
+// frames each case draws (120 by default, so that it runs in a second or so);
+// PRESENTER_RANDOM_SEED sets the seed they are drawn from, for other frames than
+// the usual ones or for those of a failure again (its trace tells the seed).
 struct RandomCase {
     ProfileCase profile;
     int columns;
@@ -263,7 +265,8 @@
 
 class RandomFrames : public ::testing::TestWithParam<RandomCase> {
 protected:
-    std::mt19937 random{20251222};
+    std::uint32_t seed = 20251222;  // unless PRESENTER_RANDOM_SEED gives another
+    std::mt19937 random{seed};
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
     Cell random_cell() {
@@ -371,6 +374,15 @@
         ASSERT_TRUE(given && *given >= 1) << "PRESENTER_RANDOM_FRAMES must be a positive whole number, not " << count;
         frames = *given;
     }
+    if (const char* number = std::getenv("PRESENTER_RANDOM_SEED")) {
+        std::optional<std::uint32_t> given = testing_support::whole_number<std::uint32_t>(number);
+        ASSERT_TRUE(given.has_value())
+            << "PRESENTER_RANDOM_SEED must be a whole number from 0 to 4294967295, not " << number;
+        seed = *given;
+        random.seed(seed);
+    }
+    // Told with every failure below, as it is to be set to draw the same frames again.
+    SCOPED_TRACE("PRESENTER_RANDOM_SEED=" + std::to_string(seed));
     EmulatedTerminal terminal(test.columns, test.rows);
     terminal.set_cp437_relay(profile.charset == TerminalProfile::Charset::cp437);
     int alternate_frames = 0;
